The Kelfisk outfit bonus drawing tests check the prize panel for one complete outfit only. A screen that lit the wrong panel for another outfit, or lit a panel for three matching items, would still pass. Please cover all four outfits, and the sets that are one item short in any slot, so that a lit panel always means a complete outfit.

The drawing tests describe their coverage in the opening comment, and for the prize panels that is "a complete outfit's panel and prize": one outfit. The item check that closes that test looks for images ending in "2_Select.jpg", so the dressed outfit is the second one, index 1. The other three outfits are never shown complete, and a character with three matching items and one odd one is drawn only in the shoes test, which does not count the panels. Those are the cases where a wrong index or a loose completeness rule would show.

Take outfit 0 in all four slots. Today no test draws that screen, so a panel index that is right only for outfit 1 goes unnoticed. With the new case, `Prize1_On.jpg` must be drawn once and `Prize1_Off.jpg` not at all, while panels 2 to 4 must each draw their "_Off" image once and their "_On" image never. For the near miss, take shoes of outfit 1 with pants, shirt and hat of outfit 0. Every "_On" count must then be 0 and every "_Off" count 1. A drawing that treated three matches as enough would fail there.

Both cases need the same eight counts, so I put them in one helper on `KelfiskScreen`, next to `Count`. It takes the outfit expected to be lit, or -1 for none. Checking both images of all four panels matters: looking only for the lit image would miss a second lit panel, or a lit one drawn together with its unlit image. I considered turning the existing complete-outfit test into a loop, but it also checks a prize text and item images for its particular outfit. Separate tests leave those checks as they are and give a failure a clearer name.

The near-miss test puts the odd item in each of the four slots for each of the four outfits, which makes 16 screens. A rule that forgot to compare one slot, say the hat, would pass if only the shoes were ever odd. The odd item comes from the next outfit, wrapping from 3 to 0, so it is always a real item and never an empty slot. `SCOPED_TRACE` names the outfit and slot, because the failing line inside the helper would otherwise be the same for every screen.

The machine pays an outfit's prize only for four items of that outfit, so an unlit panel is the right expectation for three. Both tests use the choose step after the first round with three spins left, and they call `Recompute` after changing the outfits so that the win agrees with the items shown. I leave the prize amounts of the other outfits out, since their values and number formatting still have to be checked and the subject here is which panel lights. The opening comment should mention the wider panel coverage. Nothing in the machine itself has to change.

@@ -1,5 +1,6 @@
 // The Kelfisk outfit bonus screen, drawn into the recording draw manager with a texture for every
-// bonus name: the screen before the first spin, a complete outfit's panel and prize, the shoes over
+// bonus name: the screen before the first spin, a complete outfit's panel and prize, the panels with
+// each outfit complete and with one item short of it, the shoes over
 // outfit 3's pants, the spins left after the award, and the calculator showing the last "Compute"
 // image for a flicker value above 3 (there are four).
 #include "machines/downloads/Kelfisk/VideoSlotKelfisk.h"
@@ -40,6 +41,14 @@
         m_->DrawBonusGameScreen();
     }
     int Count(const std::string& name) { return driver_.Draw().CountQuads(Bonus + name); }
+    // Every outfit's prize panel drawn once: lit for outfit `lit` (-1: for none), unlit for the others.
+    void ExpectOnlyPanelLit(int lit) {
+        for (int o = 0; o < T::OutfitCount; ++o) {
+            const std::string panel = "Prize" + std::to_string(o + 1);
+            EXPECT_EQ(Count(panel + "_On.jpg"), o == lit ? 1 : 0) << panel;
+            EXPECT_EQ(Count(panel + "_Off.jpg"), o == lit ? 0 : 1) << panel;
+        }
+    }
     // The draw order of the first quad of an image (-1 when not drawn).
     int Order(const std::string& name) {
         const auto& quads = driver_.Draw().GetQuads();
@@ -92,6 +101,38 @@
         EXPECT_EQ(screen.Count(std::string("ItemsFlip/") + kind + "2_Select.jpg"), 1) << kind;
 }
 
+TEST(VideoSlotKelfiskDrawingTest, EachCompleteOutfitLightsItsOwnPanelAlone) {
+    KelfiskScreen screen;
+    screen.M().SetFirstRound(false);
+    screen.M().SetSpinsLeft(3);
+    screen.M().SetStep(K::BonusChoose);
+    for (int outfit = 0; outfit < T::OutfitCount; ++outfit) {
+        SCOPED_TRACE("outfit " + std::to_string(outfit));
+        screen.M().SetOutfits(outfit, outfit, outfit, outfit);
+        screen.M().Recompute();
+        screen.Frame();
+        screen.ExpectOnlyPanelLit(outfit);
+    }
+}
+
+TEST(VideoSlotKelfiskDrawingTest, ThreeItemsOfAnOutfitLightNoPanelWhicheverSlotIsOdd) {
+    KelfiskScreen screen;
+    screen.M().SetFirstRound(false);
+    screen.M().SetSpinsLeft(3);
+    screen.M().SetStep(K::BonusChoose);
+    for (int outfit = 0; outfit < T::OutfitCount; ++outfit) {
+        for (int odd = 0; odd < T::ItemSlots; ++odd) {
+            SCOPED_TRACE("outfit " + std::to_string(outfit) + " odd slot " + std::to_string(odd));
+            std::vector<int> items(T::ItemSlots, outfit);
+            items[odd] = (outfit + 1) % T::OutfitCount;
+            screen.M().SetOutfits(items[0], items[1], items[2], items[3]);
+            screen.M().Recompute();
+            screen.Frame();
+            screen.ExpectOnlyPanelLit(-1);
+        }
+    }
+}
+
 TEST(VideoSlotKelfiskDrawingTest, ShoesGoOverOutfitThreesPantsAndUnderTheOthers) {
     KelfiskScreen screen;
     screen.M().SetStep(K::BonusChoose);
